The tests for `Actions::cutCount` barely cover how the count moves from one list to another. No test counts a short list after a long one, or a usable list after an unusable one. A paste's death is only imitated by giving its list file another name, so the storage folder changes as well. Nothing pins which list counts when a running and a killed paste have both left one, or when a newer cut stands beside a killed paste's list. Please cover these cases, because a wrong count misleads the user in the paste menu.

`cutCount` promises more than its tests check. It reads the list again only when `cut.json` changes, checks a short list item by item on every call, and counts a long one only when the file changes. Without a list, it counts the list a killed paste left. Each of these rules involves remembered state, and such code goes wrong most easily when one state gives way to another. The transitions are what I want to pin down.

The long-list test ends at 390, after the same text has been written again. It never replaces the long list with a short one. If the count remembered that the list was long and failed to drop that when the file changed, the present checks would still pass.

The killed-paste test has a subtler gap. It first names the claim after the parent process and expects 0, then renames it after a process that has ended and expects 2. The rename changes the storage folder, so the folder is due to be listed again anyway. In real life a paste that is killed changes nothing in the folder: the file keeps its name and only the process disappears. An implementation that remembered "this claim is running" until the folder changed would pass today and never offer the list to the user.

To test that properly I need a real process that is alive for the first count and gone for the second. I fork a child that waits in `pause`, name the claim after it, count, send it `SIGKILL`, reap it with `waitpid` and count again. With two items the counts must be 0 and then 2, with the same file name throughout. The existing `goneProcess` helper cannot serve here, because it returns only once its process has already ended.

Two details of that case matter. The child has to be reaped before the second count, since a zombie still answers signal 0 and would look like a running paste. I also assert that the pid is greater than 0 before using it: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the test may signal. The case needs `signal.h` and `sys/wait.h`, and I include both directly instead of leaning on the fixtures header for the second.

The next question is which list counts when there are several. I cut three items and rename the list to a claim of the parent process, which still runs, then cut two items and rename that list to a claim of an ended process. The answer must be 2. A 3 would mean that the running paste's list is offered, a 0 that the running claim hides the abandoned one, and a 5 that the two are added together. I leave out two abandoned claims at once, because the contract does not say which of them wins.

A newer cut beside an abandoned claim is the other combination. The older list of three items waits under a neutral name while the newer cut of one item is made, and only then becomes the claim. I take this detour because `setCut` may well tidy up abandoned claims, which would have to be checked, and the test should not depend on that either way. The count is 1 while the newer list exists, and 3 once `cut.json` is removed. For the same reason I remove the file directly and do not call `clearCut`.

For the long-list test I continue from the point where it stands at 390. Cutting items 20 and 21 must give 2, and removing item 20 must give 1 although the file has not changed, which shows that the per-item check is back in force. Cutting the full list again must give 389: the 390 from before, less the one just removed. A stale long count would show up as 390 at the first of these steps, and a stale long-list mode as 2 at the second.

The unusable-list test writes one bad content after another and expects 0 each time, so a count that stuck at 0 after the first bad file would pass. Inside the loop I now cut the real item after each bad content and expect 1. From the second case on, this also means that the bad content overwrites a list that was just counted, so the step from 1 down to 0 is covered too. The FIFO check after the loop keeps its place, because `fs::remove` still finds a regular file there.

The claim's name is spelled out by hand twice in the killed-paste test, and the new cases need it four more times. I put it into a small helper, `claimOf`, which takes the root and a pid and always uses 0 as the final number. That is enough because no case has two claims of one process. The two existing places use it too and build exactly the same names as before.

All existing checks stay as they are, and nothing outside the tests has to change. I considered testing calls from several threads as well, since the function is documented as safe from any thread. That is a different concern from choosing the right list, and such a test passes by luck too easily, so I leave it out.

@@ -1,7 +1,9 @@
 #include "actions/cut_count.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "actions/cut_list.h"
@@ -21,6 +23,11 @@
     writeFile(made.back(), "");
   }
   return made;
+}
+
+// Where a paste run by the process `pid` keeps the list it took away.
+fs::path claimOf(const fs::path& root, pid_t pid) {
+  return root / (".cut.json-" + std::to_string(pid) + "-0.pasting");
 }
 
 TEST(CutCount, AShortListIsCheckedOnEveryCall) {
@@ -53,6 +60,13 @@
   EXPECT_EQ(Actions::cutCount(), 400u) << "counted again although the list did not change";
   Actions::setCut(items);  // the same text, written again
   EXPECT_EQ(Actions::cutCount(), 390u);
+
+  Actions::setCut({items[20], items[21]});
+  EXPECT_EQ(Actions::cutCount(), 2u);
+  fs::remove(items[20]);
+  EXPECT_EQ(Actions::cutCount(), 1u) << "a short list after a long one is checked on every call";
+  Actions::setCut(items);
+  EXPECT_EQ(Actions::cutCount(), 389u);
 }
 
 // A paste that was killed leaves its list claimed; the next paste puts it back, so the menu
@@ -62,17 +76,60 @@
   TestSupport::TempDir dir;
   const auto items = files(dir.path(), 2);
   Actions::setCut(items);
-  const fs::path running = root / (".cut.json-" + std::to_string(::getppid()) + "-0.pasting");
+  const fs::path running = claimOf(root, ::getppid());
   fs::rename(Paths::cut(), running);
   EXPECT_EQ(Actions::cutCount(), 0u) << "its paste still runs";
 
-  fs::rename(running, root / (".cut.json-" + std::to_string(ActionsTest::goneProcess()) + "-0.pasting"));
+  fs::rename(running, claimOf(root, ActionsTest::goneProcess()));
   EXPECT_EQ(Actions::cutCount(), 2u);
   fs::remove(items[0]);
   EXPECT_EQ(Actions::cutCount(), 1u);
   fs::create_directory(dir / "elsewhere");
   EXPECT_EQ(Actions::paste(dir / "elsewhere").size(), 1u);
   EXPECT_EQ(Actions::cutCount(), 0u);
+}
+
+// A paste that dies changes nothing in the storage folder: only its process tells.
+TEST(CutCount, AListCountsOnceItsPasteIsKilled) {
+  const fs::path root = TestSupport::useFreshRoot();
+  TestSupport::TempDir dir;
+  Actions::setCut(files(dir.path(), 2));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  fs::rename(Paths::cut(), claimOf(root, child));
+  EXPECT_EQ(Actions::cutCount(), 0u) << "its paste still runs";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(Actions::cutCount(), 2u) << "its paste was killed, the folder unchanged";
+}
+
+TEST(CutCount, ARunningPasteDoesNotHideTheListOfAKilledOne) {
+  const fs::path root = TestSupport::useFreshRoot();
+  TestSupport::TempDir dir;
+  const auto items = files(dir.path(), 3);
+  Actions::setCut(items);
+  fs::rename(Paths::cut(), claimOf(root, ::getppid()));
+  Actions::setCut({items[0], items[1]});
+  fs::rename(Paths::cut(), claimOf(root, ActionsTest::goneProcess()));
+  EXPECT_EQ(Actions::cutCount(), 2u);
+}
+
+TEST(CutCount, ANewerCutCountsBeforeTheListOfAKilledPaste) {
+  const fs::path root = TestSupport::useFreshRoot();
+  TestSupport::TempDir dir;
+  const auto items = files(dir.path(), 3);
+  Actions::setCut(items);
+  const fs::path older = root / "older list";  // no claim yet while the newer cut is made
+  fs::rename(Paths::cut(), older);
+  Actions::setCut({items[0]});
+  fs::rename(older, claimOf(root, ActionsTest::goneProcess()));
+  EXPECT_EQ(Actions::cutCount(), 1u);
+  fs::remove(Paths::cut());
+  EXPECT_EQ(Actions::cutCount(), 3u) << "without a list, the one of the killed paste";
 }
 
 TEST(CutCount, AnUnusableListCountsNothing) {
@@ -90,6 +147,8 @@
   for (const auto& [what, content] : cases) {
     writeFile(Paths::cut(), content);
     EXPECT_EQ(Actions::cutCount(), 0u) << what;
+    Actions::setCut({item});
+    EXPECT_EQ(Actions::cutCount(), 1u) << "a cut after " << what;
   }
   fs::remove(Paths::cut());
   ASSERT_EQ(::mkfifo(Paths::cut().c_str(), 0600), 0);
